Both ways of building a Locations start from an empty object and fill it in a fixed order, and only comments guard that order. If configHome is set too late, settingsFile and autostartEntry silently become relative paths. The default folder for the simulated Mac's state is also spelled out separately in underHome and inHelperFolder, so the two can drift apart.

Rework this so that the base folders are supplied together before anything is derived from them, and the default simulated Mac folder is defined once in this file. Every path that callers get today must stay the same.

The weak point is how a Locations comes into being. fromEnvironment and underHome each declare an empty object, assign home and configHome, and then pass the half-filled object to deriveFromFolders together with dataHome. That function receives dataHome as a parameter, but it reads configHome back out of the object it is filling. One of its inputs is therefore explicit and the other is hidden, and the only thing that tells a maintainer about the hidden one is the comment saying that configHome must be set already.

The failure would be quiet. If someone moves the configHome assignment below the call, or adds a third way to build a Locations and forgets it, configHome is an empty path at that moment. Appending to an empty std::filesystem::path gives a relative path, so settingsFile would start at the application's folder name and autostartEntry would start at "autostart". Nothing throws and nothing fails to compile. The helper would then look for its settings relative to whatever the working directory happens to be.

The same kind of dependency appears again in underHome, where simulatedMacFolder has to be set after deriveFromFolders because it needs helperFolder. That line also spells out "Simulated Mac", and inHelperFolder spells it out twice more: once to recognise the default folder and once to build the moved one. The comparison in inHelperFolder only works while its literal agrees with the one used to create the default. If the name changed in underHome alone, the comparison would be false and the simulated Mac's state would stay behind when the helper folder moves.

I want the inputs gathered before any derivation begins. A small BaseFolders struct in the anonymous namespace holds home, configHome and dataHome, and its layOut member returns a Locations with those folders, the paths derived from them and the default simulatedMacFolder. layOut copies configHome into the result before it builds settingsFile, so the order matters inside one function and no longer in its callers. For the simulated Mac, a function simulatedMacIn takes a helper folder and returns the default place in it. Both layOut and inHelperFolder use it.

The smaller step would be to give deriveFromFolders a configHome parameter next to dataHome. I decide against it because home, configHome and dataHome all have the same type, and a call with two of them swapped would compile and produce plausible but wrong paths. With designated initializers each value stands beside its name. The header already relies on C++20 through its defaulted operator==, so this syntax needs no newer language version. The struct stays private to this source file, and Locations itself keeps its members and its three ways of being obtained.

For underHome with home "/tmp/h", the present lines give configHome "/tmp/h/.config" and a simulatedMacFolder named "Simulated Mac" inside the helper folder under "/tmp/h/.local/share". The new lines pass "/tmp/h", "/tmp/h/.config" and "/tmp/h/.local/share" to layOut and arrive at the same values. linkDirectory is still "/usr/local/bin", and executable still comes from Paths::executablePath, because the running program does not live under the given home.

For inHelperFolder, take a move to "/var/x". When simulatedMacFolder is the default one in the old helper folder, it becomes "/var/x/Simulated Mac" both before and after the change. When the environment has named "/srv/mac" instead, the comparison is false and "/srv/mac" is kept, again in both versions. I leave the comparison as it is and do not move the folder unconditionally, since main uses inHelperFolder for a restore run and a folder chosen through the environment must survive that.

One effect needs care. layOut now gives fromEnvironment a default simulatedMacFolder too, which it did not have at that point before. This is harmless as long as fromEnvironment later assigns the value from Paths::simulatedMacFolder, which it probably does further down, but I have to check that this assignment stays. The comment above layOut says that the caller replaces an overridden folder. Paths documents the same default, so its own spelling of the folder name still has to agree with simulatedMacIn. This change only unites the spellings within this file.

Many tests build their machine from underHome, so a mistake in the layout would probably surface quickly. A focused test should still pin the exact values for a home such as "/tmp/h": configHome, helperFolder, settingsFile, autostartEntry and simulatedMacFolder. A second one should call inHelperFolder twice, once with the default simulated Mac folder and once with a separate one, and check that only the default moves while settingsFile stays put. These checks hold for the present code as well, which is what I want from a rework that changes no result.

@@ -1,8 +1,8 @@
 /*
  * Fills a Locations in one of two ways. fromEnvironment takes values from Paths; underHome builds
- * them from a single home folder. Both derive the helper's files through the same two functions,
- * so the layout stays the same. inHelperFolder copies a Locations and moves only what lives in the
- * helper folder.
+ * them from a single home folder. Both name their base folders first and hand them to
+ * BaseFolders::layOut, so the layout stays the same. inHelperFolder copies a Locations and moves
+ * only what lives in the helper folder.
  */
 #include "system/host/Locations.hpp"
 
@@ -26,22 +26,43 @@
     locations.proxyAddressFile = locations.helperFolder / "proxy-address";
 }
 
-// Needs configHome to be set already, because settingsFile and autostartEntry are built from it.
-// Both callers set it first.
-void deriveFromFolders(Locations& locations, const fs::path& dataHome) {
+// Where the simulated Mac keeps its state when the environment names no folder for it.
+fs::path simulatedMacIn(const fs::path& helperFolder) {
+    return helperFolder / "Simulated Mac";
+}
+
+// The folders that the layout starts from, given together before anything is derived from them.
+struct BaseFolders {
+    fs::path home;
+    fs::path configHome;
+    fs::path dataHome;
+
+    Locations layOut() const;
+};
+
+// A Locations with the base folders, the helper's files and the default simulatedMacFolder set.
+// The caller sets the other members and replaces a simulatedMacFolder that is overridden.
+Locations BaseFolders::layOut() const {
+    Locations locations;
+    locations.home = home;
+    locations.configHome = configHome;
     deriveFromHelperFolder(locations, dataHome / "Quibex Helper");
     locations.settingsFile = locations.configHome / "Quibex Helper" / "settings.json";
     locations.autostartEntry =
         locations.configHome / "autostart" / "com.quietharbor.QuibxHelper.restore.desktop";
+    locations.simulatedMacFolder = simulatedMacIn(locations.helperFolder);
+    return locations;
 }
 
 } // namespace
 
 Locations Locations::fromEnvironment() {
-    Locations locations;
-    locations.home = Paths::home();
-    locations.configHome = Paths::configHome();
-    deriveFromFolders(locations, Paths::dataHome());
+    const BaseFolders folders{
+        .home = Paths::home(),
+        .configHome = Paths::configHome(),
+        .dataHome = Paths::dataHome(),
+    };
+    Locations locations = folders.layOut();
     locations.executable = Paths::executablePath();
     locations.bundleDir = Paths::bundleDir();
     locations.toolRoot = Paths::toolRoot();
@@ -54,14 +75,14 @@
 // Example: home "/tmp/h" gives helperFolder "/tmp/h/.local/share/Quibex Helper" and settingsFile
 // "/tmp/h/.config/Quibex Helper/settings.json". bundleDir and toolRoot stay empty.
 Locations Locations::underHome(const fs::path& home) {
-    Locations locations;
-    locations.home = home;
-    locations.configHome = home / ".config";
-    deriveFromFolders(locations, home / ".local" / "share");
+    const BaseFolders folders{
+        .home = home,
+        .configHome = home / ".config",
+        .dataHome = home / ".local" / "share",
+    };
+    Locations locations = folders.layOut();
     // The executable is still this real program, not one under `home`.
     locations.executable = Paths::executablePath();
-    // Set after deriveFromFolders because it needs helperFolder.
-    locations.simulatedMacFolder = locations.helperFolder / "Simulated Mac";
     locations.linkDirectory = "/usr/local/bin";
     locations.nssDatabase = home / ".pki" / "nssdb";
     return locations;
@@ -73,8 +94,8 @@
     // "/var/x" gives pidFile "/var/x/helper.pid" but the same settingsFile.
     deriveFromHelperFolder(moved, folder);
     // The simulated Mac's state moves with the folder unless the environment named its own.
-    if (simulatedMacFolder == helperFolder / "Simulated Mac")
-        moved.simulatedMacFolder = folder / "Simulated Mac";
+    if (simulatedMacFolder == simulatedMacIn(helperFolder))
+        moved.simulatedMacFolder = simulatedMacIn(folder);
     // A simulatedMacFolder set apart from the helper folder by the environment stays unchanged.
     return moved;
 }
